The main menu tests leave gaps in the viewpoint steps. Showing a viewpoint while isMainMenu is off is not checked, although that flag decides whether the animated camera may appear. The scene-data error is checked for an index past the end but not for a negative one, and no check shows that a later valid step still works. Please cover these cases, so a regression there fails a test.

The viewpoint tests call StartCamMove with an index, a flag for showing or hiding, and a delay. The hiding test goes through isMainMenu both on and off, as its name says, but the showing side has no such counterpart. The handler describes isMainMenu as the flag that allows the animated cameras, so it matters most when a viewpoint is shown. If a step ignored the flag and always switched the animated camera on, a test that only hides would not notice.

The out-of-range test uses a single index, 2, which is one past cam1. It expects one error that mentions CameraPos and a disabled indicator, and then it stops. A bounds check that compares only with the upper end would satisfy it and still let -1 through. The handler documents any viewpoint index outside CameraPos as a scene-data error that aborts the call, so -1 should give the same result as 2. The lookup probably uses one check for both ends, which is why I expect the same field name in the message.

For the showing case I prefer a separate test to a loop over isMainMenu, because the expected state of moving1 depends on the flag, while cam1 and the indicator behave alike. The test hides cam1 and moving1 first, so it does not rely on how the scene file leaves them. With isMainMenu false, StartCamMove(1, true, 0) followed by one frame should leave cam1 shown, moving1 hidden and the indicator enabled. The delay is 0 because timing is not the subject here, and a step without a delay still needs a frame to run.

For the error case a loop does fit, since 2 and -1 share every expectation. Each index gets a new MenuScene; otherwise the error of the first would spoil the count for the second. At present only StartCamMove(2, true, 0) runs, and the test ends with one error and the indicator off. With the loop, StartCamMove(-1, true, 0) must reach that same state. The index goes into the failure messages, so a broken bound can be identified from the output.

After the failure, each case also runs StartCamMove(1, true, 0) in the same scene. The engine describes a scene-data error as aborting only the call that met it, so this step should show cam1, enable the indicator and keep the error count at 1. Checking that the indicator is disabled before this second step is essential, because afterwards it is on and could no longer prove that the failed step ended early. The size check stays an ASSERT_EQ, as the next line reads the first error. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -260,6 +260,20 @@
     EXPECT_TRUE(w.component<engine::AudioSource>("indicator").enabled());
 }
 
+// With isMainMenu off, the step still shows its viewpoint and enables the indicator, but the
+// animated camera stays off. Both objects are hidden first, whatever the scene file says.
+TEST(MainMenu, ViewpointStepWithIsMainMenuOffShowsTheViewpointWithoutTheAnimatedCamera) {
+    MenuScene w;
+    w.menu().isMainMenu = false;
+    w.byId("cam1").setActive(false);
+    w.byId("moving1").setActive(false);
+    w.menu().StartCamMove(1, true, 0);
+    w.frames(1);
+    EXPECT_TRUE(w.shown("cam1"));
+    EXPECT_FALSE(w.shown("moving1"));
+    EXPECT_TRUE(w.component<engine::AudioSource>("indicator").enabled());
+}
+
 // Both objects are switched on first, so finding them hidden proves that the step turned them off.
 // The indicator is enabled even when the step hides its viewpoint. A delay of 0 still needs a
 // frame to run.
@@ -277,15 +291,23 @@
     }
 }
 
-// Index 2 is one past the last viewpoint, cam1. The step fails with an error naming the field and
-// ends before it reaches the indicator, which stays disabled.
+// Index 2 is one past the last viewpoint, cam1, and -1 lies before the first. The step fails with an
+// error naming the field and ends before it reaches the indicator, which stays disabled. The error
+// ends that step only, so a valid step afterwards completes without a second error.
 TEST(MainMenu, ViewpointStepOutsideTheViewpointsIsASceneDataError) {
-    MenuScene w;
-    w.menu().StartCamMove(2, true, 0);
-    w.frames(1);
-    ASSERT_EQ(w.errors().size(), 1u);
-    EXPECT_NE(w.errors()[0].find("CameraPos"), std::string::npos) << w.errors()[0];
-    EXPECT_FALSE(w.component<engine::AudioSource>("indicator").enabled());
+    for (const int index : {2, -1}) {
+        MenuScene w;
+        w.menu().StartCamMove(index, true, 0);
+        w.frames(1);
+        ASSERT_EQ(w.errors().size(), 1u) << index;
+        EXPECT_NE(w.errors()[0].find("CameraPos"), std::string::npos) << index << ": " << w.errors()[0];
+        EXPECT_FALSE(w.component<engine::AudioSource>("indicator").enabled()) << index;
+        w.menu().StartCamMove(1, true, 0);
+        w.frames(1);
+        EXPECT_TRUE(w.shown("cam1")) << index;
+        EXPECT_TRUE(w.component<engine::AudioSource>("indicator").enabled()) << index;
+        EXPECT_EQ(w.errors().size(), 1u) << index;
+    }
 }
 
 // Six frames are 0.1 s, and the 2.9 s that follow complete the 3 s after which the animator is
